The damaged-import test for recordings joined from parts of different picture sizes compares the video track's duration with the summed sample durations, although the two can be in different time scales. It can therefore pass when the left-out stretch is missing from the track. The test should compare equal units and confirm that the track really holds empty time, so that a lost gap is caught.

The check that the left-out time is in the track reads `EXPECT_GT(got.videoDuration, media)`. `videoDuration` comes from `GetTrackDuration`, which answers in the movie's time scale. `media` is the sum of `durationPerSample * count` over the samples, which is in the media's time scale. The comparison only means something when the two scales are equal, and nothing in `Imported` records either of them.

Take a movie scale of 600 and a video media scale of 25, with ten seconds of pictures and the gap lost. The samples add up to 250 and the track lasts 6000, so the present check sees 6000 > 250 and passes, although no left-out time is in the track. With the units brought together, the comparison is 6000 * 25 against 250 * 600. Both are 150000, so `EXPECT_GT` fails as it should. With one second of empty time the track lasts 6600, and 165000 > 150000 passes. If the movie scale were the smaller one, the present check could instead reject a correct movie. I do not know which scale the importer gives the movie, and the test should not depend on it.

I store both scales in `Imported` and compare cross products. Converting the samples' time to movie units with a division would also work, but it rounds, and a rounded value could hide or invent a small difference. The products use `int64_t`, because the new scale fields have that type, so recordings of this length come nowhere near overflow. Two `ASSERT_GT` checks on the scales come first: a scale of zero would make the comparison meaningless, and the failure message should say so directly.

A longer track still does not say why it is longer. The test's claim is that the stretch stays empty, so `Import` also adds up the length of the video track's empty edits, which `GetTrackEdit` marks with a media time of -1. The test then expects that sum to be above zero. I do not pin the exact length of the gap. It probably depends on how the pictures next to the join are timed, and a guessed tolerance would make the test brittle. The sum is collected in `Import` because the `ImportRun` is local to that function, so the track cannot be reached once it returns.

The other users of `Import` get three more filled fields, plus an expectation that each video edit can be read, which should hold for any valid track. Without a video track, `videoScale` and `videoEmptyTime` stay 0, just as `videoDuration` does. The comparison of `maxLoaded` with `videoDuration` stays as it is, since I take both to be movie times. What the test now pins down is that the track outlasts its own samples in real time, and that empty time is present in it.

@@ -28,7 +28,10 @@
   ComponentResult result = 0;
   std::vector<Sample> video, sound;
   std::vector<int64_t> timecodes;
-  TimeValue videoDuration = 0;
+  TimeValue videoDuration = 0;  // movie units
+  int64_t videoEmptyTime = 0;   // the video track's empty edits, movie units
+  int64_t movieScale = 0;       // movie units per second
+  int64_t videoScale = 0;       // video media units per second
   TimeValue maxLoaded = 0;  // MovieImportGetMaxLoadedTime's answer
   int64_t soundLostTicks = 0;
   std::vector<MTS_LeftOutSound> leftOutSound;
@@ -60,7 +63,16 @@
   m.video = ReadSamples(v ? GetTrackMedia(v) : nullptr);
   m.sound = ReadSamples(s ? GetTrackMedia(s) : nullptr);
   if (t) m.timecodes = TimecodeValues(run.store(), GetTrackMedia(t));
-  if (v) m.videoDuration = GetTrackDuration(v);
+  m.movieScale = GetMovieTimeScale(run.movie);
+  if (v) {
+    m.videoDuration = GetTrackDuration(v);
+    m.videoScale = GetMediaTimeScale(GetTrackMedia(v));
+    for (SInt32 e = 1; e <= GetTrackEditCount(v); ++e) {
+      TimeValue64 start = 0, length = 0, media = 0;
+      EXPECT_EQ(GetTrackEdit(v, e, &start, &length, &media, nullptr), noErr) << "edit " << e;
+      if (media < 0) m.videoEmptyTime += length;
+    }
+  }
   EXPECT_EQ(MTS_MovieImportGetMaxLoadedTime(run.store(), &m.maxLoaded), noErr);
   m.soundLostTicks = run.store()->soundLostTicks;
   if (run.store()->leftOutSound) m.leftOutSound = *run.store()->leftOutSound;
@@ -489,9 +501,16 @@
   const Bytes small = testsupport::read_file(testsupport::local_data_file("importer/importer_sound_longer.m2ts"));
   const Imported got = Import("sizes.m2ts", Cat({large, small, large}));
   ASSERT_EQ(got.result, noErr);
-  int64_t media = 0;
+  ASSERT_GT(got.movieScale, 0);
+  ASSERT_GT(got.videoScale, 0);
+  int64_t media = 0;  // video media units
   for (const Sample& v : got.video) media += v.ref.durationPerSample * v.ref.count;
-  EXPECT_GT(got.videoDuration, media);  // the time left out is in the track
+  // The time left out is in the track, as empty time: the track lasts longer
+  // than its samples do. The track's duration is in movie units and the
+  // samples' in media units, so each is multiplied by the other's scale
+  // (nothing is rounded).
+  EXPECT_GT(got.videoDuration * got.videoScale, media * got.movieScale);
+  EXPECT_GT(got.videoEmptyTime, 0);
   EXPECT_EQ(got.maxLoaded, got.videoDuration);
 }
 
